The probe treats the first visible dialog in the wine session as the launcher's notice, whatever its caption. If another dialog is open at the same time, `find` can describe the wrong window and `close` can press OK on it, so a test may fail or pass for the wrong reason. Let the person running the probe optionally give the expected caption after the seconds, for both commands, and act only on a dialog with that caption. If none turns up in time, the output should also name the other dialogs that were visible. Runs without a caption must behave as today.

`TakeVisibleDialog` accepts a window on two grounds: it is visible and its class is `#32770`. That is the standard dialog class, so a message box has it, but so does any other ordinary dialog in the session. The callback stores the first such handle and returns `FALSE`, which ends the enumeration. Whichever dialog `EnumWindows` reaches first is therefore taken to be the notice.

This matters for both commands, because they share the same search. With `find`, the caller receives details of an unrelated window. With `close`, the probe sends `IDOK` to that window and returns 0, so the exit code claims success while the real notice is still on screen. A wine session under test can plausibly show a second dialog, for instance an error box from another process, and the output does not say that there was a choice to make.

The caption is the natural thing to select by. The usage comment says that `find` already prints it, and a test that checks the notice probably knows what it should be. I considered selecting by owning process instead, but the test would then have to learn a process id inside wine, which is much harder to obtain from outside. I also considered reporting every dialog and leaving the choice to the caller, but that would change the output format and would not help `close` at all. An optional third argument leaves existing command lines alone and serves both commands.

The callback now needs more than a place to put a handle, so I pass it a small `DialogSearch` struct holding the wanted caption, the handle found and the captions passed over. An empty caption means that any dialog will do. In that case the caption test never rejects anything, the first visible dialog is taken as before, and `others` stays empty. The same holds if someone passes an empty string as the third argument.

Encoding needs some care. `main` receives `char**`, so the arguments arrive in the ANSI code page, whereas the class name is read as wide text and the output is meant to be UTF-8. Comparing `argv[3]` with UTF-8 text would fail as soon as the caption contained an accented letter. I therefore read the caption for the comparison with `GetWindowTextA`, which puts both sides in the same code page without a separate conversion helper. A character outside that code page is probably replaced on both sides, so it would be compared less strictly, which I accept for a test tool. The comparison is otherwise exact and case-sensitive; a prefix match could pick the wrong box again.

Suppose an error box captioned `Program Error` comes first in the enumeration and the notice is captioned `Setup notice`. Today `find 5 "Setup notice"` ignores the third argument, takes `Program Error` and stops. With the new search, `Program Error` is recorded and the enumeration continues until `Setup notice` is found, so that is the window `find` describes or `close` acts on. Plain `find 5` still takes `Program Error` in this situation, because no caption was given.

If the notice never appears and only `Program Error` is visible, `find 5 "Setup notice"` makes 50 sweeps with a 100 ms pause after each. It then prints `found=0` followed by `other=Program Error`, and returns 1. That extra line tells a missing notice apart from a changed or mistyped caption, which would otherwise look identical. The `other=` lines come from the last sweep alone, because each call to `FindNoticeBox` starts with a fresh `DialogSearch`; dialogs that came and went earlier would only be noise. I store their text during the sweep rather than their handles, since a dialog could disappear during the final pause.

`WindowText` is defined further down, so I declare it ahead of the callback instead of moving it. In `main`, the loop now keeps the whole search result, and `box` is set from it once the failure case has returned, so the code that follows can go on using that name. The usage comment also has to mention the new argument, and that `close` accepts the seconds too: `seconds` is read from `argv[2]` without looking at the command, so this already works but is not documented.

A test should open two dialogs with different captions and check that `find` with each caption reports that one, whatever their order. It should also check that `close` with a caption leaves the other dialog open. A third case should ask for an absent caption with a short timeout and expect `found=0`, the `other=` lines and exit code 1. Finally, a run without a caption and with no dialog open should still print just `found=0`.

@@ -1,24 +1,42 @@
 // Finds the launcher's message box from inside the same wine session, reports what it shows,
 // and closes it, so that the notice can be checked under a virtual display.
-//   NoticeProbe find SECONDS   prints caption, text and whether an icon is shown (UTF-8)
-//   NoticeProbe close          presses OK
+//   NoticeProbe find SECONDS [CAPTION]    prints caption, text and whether an icon is shown (UTF-8)
+//   NoticeProbe close [SECONDS [CAPTION]] presses OK
+// With CAPTION, only a dialog with exactly that caption counts. If none appears in time, the
+// captions of the other visible dialogs follow found=0, one other= line each.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct DialogSearch {
+    std::string caption; // in the ANSI code page, like argv; empty accepts any dialog
+    HWND found = nullptr;
+    std::vector<std::string> others; // captions of the dialogs passed over (UTF-8)
+};
+
+std::string WindowText(HWND window);
+
 // Enumeration callbacks are CALLBACK (__stdcall on 32-bit), which a lambda cannot be.
 BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM result) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(result);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-        *reinterpret_cast<HWND*>(result) = window;
-        return FALSE;
+    if (!IsWindowVisible(window) || std::wstring(className) != L"#32770")
+        return TRUE;
+    // The ANSI call gives the caption in the same code page as the argument it is compared with.
+    char caption[512] = {};
+    GetWindowTextA(window, caption, 512);
+    if (!search.caption.empty() && search.caption != caption) {
+        search.others.push_back(WindowText(window));
+        return TRUE;
     }
-    return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 BOOL CALLBACK NoteIconControl(HWND child, LPARAM result) {
@@ -31,10 +49,11 @@
     return TRUE;
 }
 
-HWND FindNoticeBox() {
-    HWND found = nullptr;
-    EnumWindows(TakeVisibleDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+DialogSearch FindNoticeBox(const std::string& caption) {
+    DialogSearch search;
+    search.caption = caption;
+    EnumWindows(TakeVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -57,16 +76,20 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    HWND box = nullptr;
-    for (int waited = 0; !box && waited < seconds * 10; ++waited) {
-        box = FindNoticeBox();
-        if (!box)
+    const std::string caption = argc > 3 ? argv[3] : "";
+    DialogSearch search;
+    for (int waited = 0; !search.found && waited < seconds * 10; ++waited) {
+        search = FindNoticeBox(caption);
+        if (!search.found)
             Sleep(100);
     }
-    if (!box) {
+    if (!search.found) {
         std::printf("found=0\n");
+        for (const std::string& other : search.others)
+            std::printf("other=%s\n", other.c_str());
         return 1;
     }
+    const HWND box = search.found;
     if (command == "close") {
         SendMessageW(box, WM_COMMAND, IDOK, 0);
         return 0;
